NSScanner spends more on common scans than the text requires. With case ignored, which is the default, looking for a string that starts with an ASCII character does a Unicode case lookup for each non-ASCII unit it passes. Collecting characters by set re-reads the scanner's fields and repeats a general membership check for each unit, and reading a double grows a heap buffer one character at a time. Parsers call these methods in tight loops, so make them cheaper on ordinary text. Results, scan locations and the YES/NO answers must stay exactly as they are.

Three loops carry most of the avoidable cost: the case-insensitive part of `findFrom`, the run loop in `scanRun`, and the text collection in `scanDouble`. They share one fault, which is that general machinery runs for each unit although the common unit needs one or two comparisons. The MIME code builds scanners over message text, so long inputs and many small scans are both realistic here.

In `findFrom`, the first character of the target is folded once, but each text unit is then folded as well. An ASCII unit takes the short branch in `fold`. Any other unit goes through `codePointAt` and then `u_foldCase`, only to be compared with one fixed value. Searching a thousand units of Cyrillic for a target that starts with an ASCII character therefore makes a thousand ICU calls, none of which can lead to a match.

The direction can be turned around. Instead of folding the text, I can work out which units fold to the target's first character. For an ASCII character these are the lowercase form, the uppercase form if it is a letter, and any unit past ASCII whose simple folding lands there. Unicode has just two of the last kind: U+017F, the long s, folds to `s`, and U+212A, the Kelvin sign, folds to `k`. No character above U+FFFF folds into ASCII, so surrogates need no joining in this loop.

Forgetting those two units would be the easy mistake, because a plain comparison of two cases would look right and would quietly lose matches. Take the text "10 K" where the last unit is U+212A, and the target "k". Today the unit at index 3 is folded to `k` and the search answers 3. With the variants prepared beforehand, `lower` is `k`, `upper` is `K` and `other` is 0x212A, so the same unit is a candidate and the answer is still 3.

The target may itself start with one of these units. `first` is the folded value, so a target starting with U+017F gives `first` equal to `s` and takes the ASCII branch with the same three candidates. For a target such as ";" all three values are the semicolon, which makes the loop a plain search for one unit. `matchAt` still decides each candidate, so the comparison of the whole target does not change.

A target whose first character is outside ASCII keeps the folding loop, with one shortcut. `fold` maps ASCII only to ASCII, so an ASCII unit can never equal such a `first` and can be passed over at once. I do not want to list variants for the rest of Unicode by hand, because several characters can share one folding and the list would have to follow ICU's data.

I also considered folding the whole text when the scanner is created. That would make searches simple, but every scanner would pay for it in time and memory, including those that only read numbers or sets. Folding the whole target ahead of the search is cheaper, yet it only helps at candidates, while the cost here lies in the units that are not candidates.

`scanRun` has a different problem. Its condition reads `_chars` and `_length` through `self` for each unit and calls `memberAt`, which has to cope with a missing bitmap and with surrogates and must report a width. `skipFrom` already has a better loop that looks ordinary units up in the bitmap directly. The faster form thus exists only for the characters to be skipped, while the runs that callers actually collect use the slower one.

I would rather have one loop than copy the good one. `runEnd` takes the set, its bitmap, the text and the wanted membership, and answers where the run stops. Both `skipFrom` and `scanRun` can use it, the former with `members` true. With a bitmap it stays in a tight inner loop until it meets the end, a unit of the other kind, or a high surrogate. Only the high surrogate goes on to `memberAt`.

That last step matters for correctness. The bitmap covers the BMP alone, so a complete pair has to be put to the set as one code point and then be passed with width 2. Suppose the units are `a`, D83D, DE00, `b` and the set holds U+1F600 and the letters. The inner loop passes `a` and stops at index 1, `memberAt` accepts the pair, and the inner loop resumes at index 3 and ends at 4. For a set without a bitmap, each character still goes to `memberAt`.

`scanDouble` collects its characters in a `std::vector<char>` through `push_back`. For "12.5e3kg" it stores six characters and a terminator. With the usual doubling from one element that means capacities of 1, 2, 4 and 8, so four allocations for one short number. It also builds this text when `value` is null, where nothing is converted at all. The copy is not needed for finding the end, because `loc` alone decides the grammar.

So I separate the two jobs. The first pass only moves `loc`, and the characters from `start` to `loc` are copied afterwards if there is a `value`. In the example `start` is 0 and `loc` ends at 6, so six characters and the terminator fit in a 64-character local array, and `strtod_l` gives 12500 as before. A number of 64 characters or more needs the vector, which then allocates once. An uppercase `E` is now copied as it stands, and `strtod_l` reads both forms alike.

Backtracking gets simpler too. For "1e+x" the present code truncates the vector to "1" and puts `loc` back to 1. In the new form resetting `loc` to `mark` is enough, since the copied range ends there. A lone "." still has no mantissa digits and answers NO before `_location` is written. I keep the write to `_location` after the conversion, so a failed allocation for a very long number still leaves the scanner where it was.

Tests should pin down results and locations, not timings. Useful cases are both special units as text and as the start of a target, a non-ASCII target behind ASCII text, and runs that cross a surrogate pair or end in a lone high surrogate, with sets that have a bitmap and sets that do not. For doubles I would check numbers of 63 and 64 characters, a null `value`, "5.", ".5", "." and "1e+x". The conversion itself stays with `strtod_l`, because a hand-written one would put exact rounding at risk.

@@ -48,11 +48,33 @@
   return set->longCharacterIsMember(cp);
 }
 
+// The end of the run that starts at loc: the first position whose character is in set when members
+// is false, or not in it when members is true.
+NSUInteger runEnd(NSCharacterSet *set, const uint8_t *bmp, const unichar *s, NSUInteger n, NSUInteger loc,
+                  bool members) {
+  while (loc < n) {
+    if (bmp) {
+      // A unit that is not a high surrogate is a whole character here and can be looked up in the
+      // bitmap directly; the rest go through memberAt, which also handles sets without a bitmap.
+      while (loc < n && !isHighSurrogate(s[loc]) && ov::bitmapHas(bmp, s[loc]) == members) loc++;
+      if (loc == n || !isHighSurrogate(s[loc])) break;
+    }
+    NSUInteger width;
+    if (memberAt(set, bmp, s, n, loc, width) != members) break;
+    loc += width;
+  }
+  return loc;
+}
+
 // Simple case folding, one code point to one, so lengths line up.
 UTF32Char fold(UTF32Char c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   return (UTF32Char)u_foldCase((UChar32)c, U_FOLD_CASE_DEFAULT);
 }
+
+// The unit past ASCII that folds to the lowercase ASCII character c, or c itself when there is
+// none. Simple folding has just two: U+017F (long s) and U+212A (Kelvin sign).
+unichar wideVariant(unichar c) { return c == 's' ? 0x017F : c == 'k' ? 0x212A : c; }
 
 // The units of a string, in a buffer owned by the holder.
 class Units {
@@ -93,22 +115,7 @@
   // location on success only, so a failed scan does not consume the skipped characters either.
   // With no skip set nothing is skipped.
   if (!self->_skip) return loc;
-  const unichar *s = self->_chars;
-  NSUInteger n = self->_length;
-  const uint8_t *bmp = self->_skipBmp;
-  while (loc < n) {
-    // A unit that is not a high surrogate is a whole character here and can be looked up in the
-    // bitmap directly; the rest go through memberAt, which also handles sets without a bitmap.
-    if (bmp && !isHighSurrogate(s[loc])) {
-      if (!ov::bitmapHas(bmp, s[loc])) break;
-      loc++;
-      continue;
-    }
-    NSUInteger width;
-    if (!memberAt(self->_skip, bmp, s, n, loc, width)) break;
-    loc += width;
-  }
-  return loc;
+  return runEnd(self->_skip, self->_skipBmp, self->_chars, self->_length, loc, true);
 }
 
 // Ends a scan that read [start, end): NO when that is nothing, otherwise the
@@ -125,11 +132,10 @@
 // (members) or of characters not in it (!members).
 BOOL scanRun(NSScanner *self, NSCharacterSet *set, NSString **into, bool members) {
   const uint8_t *bmp = set->bmpBitmap();
-  // memberAt sets width before the loop adds it, so it needs no starting value. Skipping comes
-  // first, so leading characters of the skip set are lost to the run even when they are also in
-  // set.
-  NSUInteger start = skipFrom(self, self->_location), end = start, width;
-  while (end < self->_length && memberAt(set, bmp, self->_chars, self->_length, end, width) == members) end += width;
+  // Skipping comes first, so leading characters of the skip set are lost to the run even when they
+  // are also in set.
+  NSUInteger start = skipFrom(self, self->_location);
+  NSUInteger end = runEnd(set, bmp, self->_chars, self->_length, start, members);
   return took(self, into, start, end);
 }
 
@@ -183,9 +189,22 @@
   // Folded once outside the loop; matchAt, which compares the whole target, is then called only
   // where the first character agrees.
   UTF32Char first = fold(codePointAt(t, tn, 0, w));
+  if (first < 0x80) {
+    // At most three units fold to an ASCII character, so the text is compared with those and needs
+    // no folding itself.
+    unichar lower = (unichar)first;
+    unichar upper = (unichar)(lower >= 'a' && lower <= 'z' ? lower - 32 : lower);
+    unichar other = wideVariant(lower);
+    for (NSUInteger i = loc; i < n; i++) {
+      unichar c = s[i];
+      if ((c == lower || c == upper || c == other) && matchAt(self, i, t, tn) != NSNotFound) return i;
+    }
+    return NSNotFound;
+  }
   for (NSUInteger i = loc; i < n; i++) {
-    UTF32Char c = s[i] < 0x80 ? fold(s[i]) : fold(codePointAt(s, n, i, w));
-    if (c == first && matchAt(self, i, t, tn) != NSNotFound) return i;
+    // ASCII folds to ASCII only, so such a unit cannot start a match here.
+    if (s[i] < 0x80) continue;
+    if (fold(codePointAt(s, n, i, w)) == first && matchAt(self, i, t, tn) != NSNotFound) return i;
   }
   return NSNotFound;
 }
@@ -428,45 +447,45 @@
 }
 
 BOOL NSScanner::scanDouble(double *value) {
-  NSUInteger loc = skipFrom(this, _location);
+  NSUInteger start = skipFrom(this, _location), loc = start;
   const unichar *s = _chars;
   NSUInteger n = _length;
-  std::vector<char> text;
-  // Copies a run of ASCII digits into text, moves loc past it and answers how many there were.
+  // Moves loc past a run of ASCII digits and answers how many there were.
   auto digits = [&] {
     NSUInteger from = loc;
-    while (loc < n && s[loc] >= '0' && s[loc] <= '9') text.push_back((char)s[loc++]);
+    while (loc < n && s[loc] >= '0' && s[loc] <= '9') loc++;
     return loc - from;
   };
-  if (loc < n && (s[loc] == '-' || s[loc] == '+')) text.push_back((char)s[loc++]);
+  if (loc < n && (s[loc] == '-' || s[loc] == '+')) loc++;
   NSUInteger mantissaDigits = digits();
   if (loc < n && s[loc] == '.') {
-    NSUInteger dot = loc;
-    text.push_back('.');
     loc++;
-    NSUInteger fraction = digits();
-    if (!fraction && !mantissaDigits) loc = dot;
     // Digits on either side of the point are enough: "5." and ".5" are numbers, "." is not.
-    mantissaDigits += fraction;
+    mantissaDigits += digits();
   }
   if (!mantissaDigits) return NO;
   if (loc < n && (s[loc] == 'e' || s[loc] == 'E')) {
-    NSUInteger mark = loc;
-    // Remembers the text before the exponent. For "1e+x" it goes back to "1" and the location
-    // returns to the e.
-    size_t kept = text.size();
-    text.push_back('e');
-    loc++;
-    if (loc < n && (s[loc] == '-' || s[loc] == '+')) text.push_back((char)s[loc++]);
-    if (!digits()) { // "1e" or "1e+": the exponent is not part of the number
-      loc = mark;
-      text.resize(kept);
+    NSUInteger mark = loc++;
+    if (loc < n && (s[loc] == '-' || s[loc] == '+')) loc++;
+    if (!digits()) loc = mark; // "1e" or "1e+": the exponent is not part of the number
+  }
+  if (value) {
+    // The number is all ASCII, so its units are copied as chars. Only one that does not fit in
+    // local with its terminator needs an allocation.
+    char local[64];
+    std::vector<char> big;
+    char *text = local;
+    NSUInteger count = loc - start;
+    if (count >= sizeof(local)) {
+      big.resize((size_t)count + 1);
+      text = big.data();
     }
-  }
-  text.push_back('\0');
+    for (NSUInteger i = 0; i < count; i++) text[i] = (char)s[start + i];
+    text[count] = '\0';
+    // "12.5e3kg" copies "12.5e3", which gives 12500 and leaves the scanner at the k.
+    *value = strtod_l(text, nullptr, cLocale());
+  }
   _location = loc;
-  // "12.5e3kg" collects "12.5e3", which gives 12500 and leaves the scanner at the k.
-  if (value) *value = strtod_l(text.data(), nullptr, cLocale());
   return YES;
 }
 
